The component stream tests leave several kinds of declared property untested: nested groups, currency and date values, wide strings, pens, brushes, raw values and references to a component of any class. A mistake in how any of these is written or read would pass unnoticed. Please cover them through text and through the object tree, including what is left out at its default. Also cover a font's pitch, nil references, and names or enum values spelled differently from how we write them. Add read errors inside a nested group, a pen colour and a reference. Existing checks must stay as they are.

The fixture registers three classes in SetUp: TTestLabel, TTestBand and TTestQuery. Anything the tests can read from text has to be one of these, or a class that a single test registers for itself. None of the three declares a pen, a brush, a currency, a date or a wide string, so those declarations have no component here that uses them. TPropertyDefs offers all of them, and the real components probably depend on some of them for saved definitions.

The consequence is easy to state. If the currency suffix were lost, or a pen stopped writing its width, every check in these tests would still hold. ReadsBackEveryKind sounds as if it closed that gap, but its coverage is limited to what the registered classes declare.

The first decision is where to declare the missing kinds. Adding them to TTestLabel or TTestBand looks cheaper, but declaration order is also writing order, and several tests compare a complete text. Two classes that already carry many properties would also become harder to follow. I prefer a fourth class, TTestShape, that declares just the missing kinds, so the existing expected texts do not have to change.

TTestShape needs a few deliberate choices. Its nested group, Margins, is two plain integers with no object behind them, which separates the prefixing of names from the streaming of a persistent object. Extra is a raw TStreamValue, stored only while it has set members, because a raw value has no obvious default to compare with. Target goes through a getter and a setter and accepts any component, unlike the typed DataSet pointer of the label.

The new class has to be registered in SetUp with the others. Without that, a text whose first line is "object S: TTestShape" would fail with "Line 1: class 'TTestShape' is not registered", following the form that the UnregisteredClass case already pins down. Registration before each test is safe for the same reason it is safe for the other three: registering a name again has no effect.

For reading and writing back I use one complete text with the shape inside a band, next to an empty query. Take Price = 12.5c and Printed = 36526.25d. The test expects the doubles 12.5 and 36526.25 in the fields, and then the same suffixed text when the band is written again. Comparing the whole text also fixes the order of the pen and brush parts and shows that the unset Pen.Mode does not appear.

Checking that StreamExtras is empty matters in that test. An undeclared property is kept and written back unchanged, so a text comparison alone could succeed even if Margins.Left were never matched to its declaration. The field checks and the empty extras together rule out that false success.

What is left out deserves its own test. A shape with only Pen.Width set to 3 should give a tree that holds Pen.Width and has no entries for colour, mode or style. Likewise a fresh label should have no Font.Pitch, and one with fpFixed should have it as an identifier. I check these in the tree, because I want to assert the presence of a part without also fixing where the pitch falls among the font's lines.

Pen.Mode is held as a plain int, and its written form is something I would rather not spell out in an expectation without checking it. So I set it to 0, send the shape through text and compare the pens as values. That still catches a mode that is lost or changed, while leaving its spelling to the code that owns it.

Wide text gets similar treatment. The title contains the character U+021B, which has code 539 and so lies above the 256 limit for an ordinary string. The tree must mark the value as WString, next to Currency for the price and Date for the printing date. The title must then survive both a direct copy through the tree and a pass through text. I do not fix the exact escaped form, since the purpose is that the characters come back.

References have two cases that the unresolved-name test does not touch. With a query named Query1, DataSet = QUERY1 must find it, because names are matched without regard to case, and the written line must then use the component's own spelling, Query1. Target = nil must leave the pointer null and keep nothing as an extra, so no nil line comes back. A reference to a component of an unsuitable class is a different question, and I leave it out because its outcome still has to be checked.

Hand-written texts also vary in the spelling of classes and properties. For "object L: ttestlabel" with LEFT = 7 and Alignment = 2, I expect a TTestLabel whose Left is 7 and whose alignment is taCenter, written back as Left = 7 and Alignment = taCenter. The ordinal 3 is one past the last name, so it must be refused. For that refusal I match only the start of the message, up to the property name, because the identifier case already fixes the full wording.

The parameterised error cases are the right home for the remaining failures, because RaisesReadError also verifies that the owner is left with no components. A string in Margins.Left inside a child pins down line 3 and the full dotted name, and it makes the clean-up check cover a tree in which a child already exists. An unknown pen colour and a quoted component name reuse the wording expected today for Frame.Color and DataSet. All three should behave the same, as they probably pass through the same conversions.

Everything here is additional coverage, so no existing expectation needs to be relaxed. The main risk is expecting something the program does not promise, and that is why the less certain spellings are compared as values or by the start of a message. StartsWith needs no further include, since the support header for EXPECT_ERROR already accepts GoogleTest string matchers.

@@ -167,6 +167,41 @@
     int LoadedCalls = 0;
 };
 
+// Declares the kinds that the classes above leave out. It is a class of its own so that the texts
+// expected for the others do not grow with it.
+class TTestShape : public TComponent {
+public:
+    using TComponent::TComponent;
+    QString ClassName() const override { return QStringLiteral("TTestShape"); }
+    void DefineProperties(TPropertyDefs& Defs) override
+    {
+        TComponent::DefineProperties(Defs);
+        // A group of dotted names over plain members, with no object behind it.
+        Defs.Nested(QStringLiteral("Margins"), [this](TPropertyDefs& D) {
+            D.Integer(QStringLiteral("Left"), MarginLeft);
+            D.Integer(QStringLiteral("Top"), MarginTop);
+        });
+        Defs.Float(QStringLiteral("Price"), Price, 0, TValueKind::Currency);
+        Defs.Float(QStringLiteral("Printed"), Printed, 0, TValueKind::Date);
+        Defs.WideString(QStringLiteral("Title"), Title);
+        Defs.Pen(QStringLiteral("Pen"), Pen);
+        Defs.Brush(QStringLiteral("Brush"), Brush);
+        // Kept just as the tree holds it. The tests put a set there, so no members means no value.
+        Defs.Value(QStringLiteral("Extra"), [this] { return Extra; }, [this](const TStreamValue& V) { Extra = V; })
+            .Stored([this] { return !Extra.Members.isEmpty(); });
+        // Takes a component of any class, unlike the label's DataSet.
+        Defs.Reference(QStringLiteral("Target"), [this] { return Target; },
+                       [this](TComponent* C) { Target = C; return true; });
+    }
+    int MarginLeft = 0, MarginTop = 0;
+    double Price = 0, Printed = 0;
+    QString Title;
+    TPen Pen;
+    TBrush Brush;
+    TStreamValue Extra;
+    TComponent* Target = nullptr;
+};
+
 class ComponentStream : public testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +211,7 @@
         RegisterClass<TTestLabel>(QStringLiteral("TTestLabel"));
         RegisterClass<TTestBand>(QStringLiteral("TTestBand"));
         RegisterClass<TTestQuery>(QStringLiteral("TTestQuery"));
+        RegisterClass<TTestShape>(QStringLiteral("TTestShape"));
     }
 };
 
@@ -225,6 +261,35 @@
                          "    DataSet = QueryData\r\n"
                          "  end\r\n"
                          "end\r\n"));
+}
+
+TEST_F(ComponentStream, WritesPenPartsAndPitchOnlyWhenTheyDiffer)
+{
+    TTestShape Shape;
+    Shape.SetName(QStringLiteral("Shape1"));
+    Shape.Pen.Width = 3;
+    const TStreamObject Object = TComponentStream::ToObject(Shape);
+    const TStreamProperty* Width = Object.FindProperty(QStringLiteral("Pen.Width"));
+    ASSERT_TRUE(Width);
+    EXPECT_EQ(Width->Value.Int, 3);
+    EXPECT_FALSE(Object.FindProperty(QStringLiteral("Pen.Color")));
+    EXPECT_FALSE(Object.FindProperty(QStringLiteral("Pen.Mode")));
+    EXPECT_FALSE(Object.FindProperty(QStringLiteral("Pen.Style")));
+    // The mode is compared as a value, which leaves its spelling in the text open.
+    Shape.Pen.Mode = 0;
+    std::unique_ptr<TComponent> Copy(TComponentStream::TextToComponent(TComponentStream::ComponentToText(Shape)));
+    auto* Read = dynamic_cast<TTestShape*>(Copy.get());
+    ASSERT_TRUE(Read);
+    EXPECT_TRUE(Read->Pen == Shape.Pen);
+
+    // Pitch is the one part of a font that is left out at its default.
+    TTestLabel Label;
+    EXPECT_FALSE(TComponentStream::ToObject(Label).FindProperty(QStringLiteral("Font.Pitch")));
+    Label.Font.Pitch = fpFixed;
+    const TStreamObject Fixed = TComponentStream::ToObject(Label);
+    const TStreamProperty* Pitch = Fixed.FindProperty(QStringLiteral("Font.Pitch"));
+    ASSERT_TRUE(Pitch);
+    EXPECT_TRUE(Pitch->Value.IsIdent("fpFixed"));
 }
 
 TEST_F(ComponentStream, ReadsBackEveryKind)
@@ -314,6 +379,48 @@
     EXPECT_EQ(TComponentStream::ComponentToText(*Band), Text);
 }
 
+TEST_F(ComponentStream, ReadsBackGroupsSuffixedFloatsPensAndBrushes)
+{
+    const QByteArray Text = "object Band: TTestBand\r\n"
+                            "  object Shape1: TTestShape\r\n"
+                            "    Margins.Left = 5\r\n"
+                            "    Margins.Top = -2\r\n"
+                            "    Price = 12.5c\r\n"
+                            "    Printed = 36526.25d\r\n"
+                            "    Title = 'Total'\r\n"
+                            "    Pen.Color = clRed\r\n"
+                            "    Pen.Style = psDot\r\n"
+                            "    Pen.Width = 2\r\n"
+                            "    Brush.Color = clBlue\r\n"
+                            "    Brush.Style = bsClear\r\n"
+                            "    Extra = [One, Two]\r\n"
+                            "    Target = Query1\r\n"
+                            "  end\r\n"
+                            "  object Query1: TTestQuery\r\n"
+                            "  end\r\n"
+                            "end\r\n";
+    std::unique_ptr<TComponent> Root(TComponentStream::TextToComponent(Text));
+    ASSERT_EQ(Root->GetChildren().size(), 2);
+    auto* Shape = dynamic_cast<TTestShape*>(Root->GetChildren()[0]);
+    ASSERT_TRUE(Shape);
+    // Without this check a name that matched no declaration would go unnoticed, since it would be
+    // kept and written back all the same.
+    EXPECT_TRUE(Shape->StreamExtras().empty());
+    EXPECT_EQ(Shape->MarginLeft, 5);
+    EXPECT_EQ(Shape->MarginTop, -2);
+    EXPECT_DOUBLE_EQ(Shape->Price, 12.5);
+    EXPECT_DOUBLE_EQ(Shape->Printed, 36526.25);
+    EXPECT_EQ(Shape->Title, QStringLiteral("Total"));
+    EXPECT_EQ(Shape->Pen.Color, clRed);
+    EXPECT_EQ(Shape->Pen.Style, psDot);
+    EXPECT_EQ(Shape->Pen.Width, 2);
+    EXPECT_EQ(Shape->Brush.Color, clBlue);
+    EXPECT_EQ(Shape->Brush.Style, bsClear);
+    EXPECT_EQ(Shape->Extra.Members, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(Shape->Target, Root->GetChildren()[1]);
+    EXPECT_EQ(TComponentStream::ComponentToText(*Root), Text);
+}
+
 TEST_F(ComponentStream, UnknownPropertiesSurviveARoundTrip)
 {
     // Mixes unknown properties between declared ones. FontSize is among the unknown ones although
@@ -372,6 +479,32 @@
     EXPECT_EQ(TComponentStream::ComponentToText(*L), Text);
 }
 
+TEST_F(ComponentStream, ReferencesIgnoreCaseAndNilIsNotKept)
+{
+    std::unique_ptr<TComponent> Root(TComponentStream::TextToComponent("object Band: TTestBand\r\n"
+                                                                       "  object Query1: TTestQuery\r\n"
+                                                                       "  end\r\n"
+                                                                       "  object Label1: TTestLabel\r\n"
+                                                                       "    DataSet = QUERY1\r\n"
+                                                                       "  end\r\n"
+                                                                       "  object Shape1: TTestShape\r\n"
+                                                                       "    Target = nil\r\n"
+                                                                       "  end\r\n"
+                                                                       "end\r\n"));
+    ASSERT_EQ(Root->GetChildren().size(), 3);
+    auto* Label = dynamic_cast<TTestLabel*>(Root->GetChildren()[1]);
+    auto* Shape = dynamic_cast<TTestShape*>(Root->GetChildren()[2]);
+    ASSERT_TRUE(Label && Shape);
+    EXPECT_EQ(Label->DataSet, Root->GetChildren()[0]);
+    EXPECT_EQ(Shape->Target, nullptr);
+    EXPECT_TRUE(Label->StreamExtras().empty());
+    EXPECT_TRUE(Shape->StreamExtras().empty());
+    // The component's own spelling is written, not the one that was read.
+    const QByteArray Written = TComponentStream::ComponentToText(*Root);
+    EXPECT_TRUE(Written.contains("    DataSet = Query1\r\n"));
+    EXPECT_FALSE(Written.contains("Target"));
+}
+
 TEST_F(ComponentStream, KeptReferenceGivesWayWhenTheReferenceIsSet)
 {
     std::unique_ptr<TComponent> L(
@@ -394,6 +527,22 @@
                                                                 "  Font.Style = []\r\n"
                                                                 "  DataSet = QueryData\r\n"
                                                                 "end\r\n"));
+}
+
+TEST_F(ComponentStream, AcceptsOtherSpellingsAndWritesItsOwn)
+{
+    std::unique_ptr<TComponent> L(
+        TComponentStream::TextToComponent("object L: ttestlabel\r\n  LEFT = 7\r\n  Alignment = 2\r\nend\r\n"));
+    auto* Label = dynamic_cast<TTestLabel*>(L.get());
+    ASSERT_TRUE(Label);
+    EXPECT_EQ(Label->Left, 7);
+    EXPECT_EQ(Label->Alignment, taCenter);
+    const QByteArray Written = TComponentStream::ComponentToText(*L);
+    EXPECT_TRUE(Written.startsWith("object L: TTestLabel\r\n  Left = 7\r\n"));
+    EXPECT_TRUE(Written.contains("  Alignment = taCenter\r\n"));
+    // Three names make 2 the last ordinal.
+    EXPECT_ERROR(TComponentStream::TextToComponent("object L: TTestLabel\r\n  Alignment = 3\r\nend\r\n"), EReadError,
+                 testing::StartsWith("Line 2: invalid value for property 'Alignment'"));
 }
 
 TEST_F(ComponentStream, GenericComponentsKeepPropertiesAndChildren)
@@ -449,6 +598,29 @@
     EXPECT_FALSE(FindClass(QStringLiteral("TStandIn")));
 }
 
+TEST_F(ComponentStream, TreeKeepsValueKindsAndWideText)
+{
+    TTestShape Shape;
+    Shape.SetName(QStringLiteral("Shape1"));
+    Shape.Price = 12.5;
+    Shape.Printed = 36526.25;
+    Shape.Title = QStringLiteral("Pre\u021B"); // code 539, beyond an ordinary string
+    const TStreamObject Object = TComponentStream::ToObject(Shape);
+    const TStreamProperty* Price = Object.FindProperty(QStringLiteral("Price"));
+    const TStreamProperty* Printed = Object.FindProperty(QStringLiteral("Printed"));
+    const TStreamProperty* Title = Object.FindProperty(QStringLiteral("Title"));
+    ASSERT_TRUE(Price && Printed && Title);
+    EXPECT_EQ(Price->Value.Kind, TValueKind::Currency);
+    EXPECT_EQ(Printed->Value.Kind, TValueKind::Date);
+    EXPECT_EQ(Title->Value.Kind, TValueKind::WString);
+    // Once through the tree alone and once through text.
+    std::unique_ptr<TComponent> Copy(TComponentStream::FromObject(Object));
+    EXPECT_TRUE(TComponentStream::ToObject(*Copy) == Object);
+    std::unique_ptr<TComponent> Read(TComponentStream::TextToComponent(TComponentStream::ComponentToText(Shape)));
+    ASSERT_TRUE(dynamic_cast<TTestShape*>(Read.get()));
+    EXPECT_EQ(static_cast<TTestShape*>(Read.get())->Title, Shape.Title);
+}
+
 TEST_F(ComponentStream, ReadingIntoAnOwnerGivesItTheComponent)
 {
     TComponent Owner;
@@ -489,6 +661,9 @@
                        "Line 2: class 'TNoSuchClass' is not registered"},
         TReadErrorCase{"IntegerExpected", "object L: TTestLabel\r\n  Left = 'x'\r\nend\r\n",
                        "Line 2: invalid value for property 'Left': integer expected"},
+        TReadErrorCase{"IntegerExpectedInChildGroup",
+                       "object B: TTestBand\r\n  object S: TTestShape\r\n    Margins.Left = 'x'\r\n  end\r\nend\r\n",
+                       "Line 3: invalid value for property 'Margins.Left': integer expected"},
         TReadErrorCase{"BooleanExpected", "object L: TTestLabel\r\n  AutoSize = 1\r\nend\r\n",
                        "Line 2: invalid value for property 'AutoSize': True or False expected"},
         TReadErrorCase{"UnknownEnumValue", "object L: TTestLabel\r\n  Alignment = taJustify\r\nend\r\n",
@@ -499,8 +674,12 @@
                        "expected"},
         TReadErrorCase{"UnknownColour", "object L: TTestLabel\r\n  Frame.Color = clPink\r\nend\r\n",
                        "Line 2: invalid value for property 'Frame.Color': colour expected"},
+        TReadErrorCase{"UnknownPenColour", "object S: TTestShape\r\n  Pen.Color = clPink\r\nend\r\n",
+                       "Line 2: invalid value for property 'Pen.Color': colour expected"},
         TReadErrorCase{"ReferenceNotAName", "object L: TTestLabel\r\n  DataSet = 3\r\nend\r\n",
                        "Line 2: invalid value for property 'DataSet': component name expected"},
+        TReadErrorCase{"ReferenceInQuotes", "object S: TTestShape\r\n  Target = 'Query1'\r\nend\r\n",
+                       "Line 2: invalid value for property 'Target': component name expected"},
         TReadErrorCase{"ListExpected", "object Q: TTestQuery\r\n  SQL.Strings = 'x'\r\nend\r\n",
                        "Line 2: invalid value for property 'SQL.Strings': list of strings expected"}),
     [](const auto& Info) { return std::string(Info.param.Title); });
